The viewport tests say little about moving the map. Panning is tried only vertically, up to the pole limit, and nothing checks where a place is drawn after the map has been centred on it, also close to the date line. Resizing happens in the fixture without a check that middle and scale stay, and the question whether a pixel lies within the drawing is not tested at all. Please cover these behaviours, including a sideways pan once round the world, so that a wrong sign or a lost date line wrap is noticed before users see a jumping map.

The tests for `Viewport` concentrate on fitting, zooming and limits. The one pan in them is `viewport.pan(0, 1e9)`, which runs into the limit at 89 degrees. It proves that a positive second argument takes the centre north, but its first argument is 0, so an implementation that moves the drawing the wrong way sideways still passes. Because the pan is clamped, it also says nothing about how far the drawing moves for a given number of pixels.

Three other members have the same kind of gap. `resize` is called in the constructor of `ViewportTest`, yet no check follows about what it keeps. `centre_on` and `shows` are not called in the tests. The header promises that a resize leaves middle and scale alone, that a pan moves what is drawn by so many pixels, and that `to_pixel` picks the copy of the world nearest to the middle. Those promises are precise enough to be tested without knowing how they are kept.

Most of the new cases ask the same question, namely whether a given place stands at a given pixel. I therefore put a small helper, `expect_at`, into the fixture, which compares both coordinates of `to_pixel` with a tolerance of 1e-6, the tolerance for pixels that the neighbouring tests already use. Comparing the private centre arithmetic through `centre()` would be the other way, but a pixel is what the user sees, and it brings the wrap at the date line into the check. The helper's cost is that a failure is reported at the helper's line. The printed coordinates and the test's name should be enough to find the case.

For `centre_on` I take a place at 179 degrees east, because there the wrap matters. In the fixture's drawing of 800 by 600 the place itself has to stand at 400, 300. A place at 179 degrees west is 2 degrees further east, so it belongs `scale * 2 / 360` pixels to the right. With the header's initial scale of 1000 that is about 405.6. Without the wrap it would land 358 degrees to the left, at about -594.4. At present neither result is compared with anything. A third place at 177 degrees east checks the side that needs no wrap.

For the pan I first show a small region around 51.5 degrees north, so that the pole limit plays no part, and remember where a place is drawn. After `pan(30, -20)` that place has to be 30 pixels further right and 20 further up. If it was drawn at 300, 310, the expected pixel is 330, 290, while a reversed sideways sign would give 270. A second pan by `viewport.scale()` pixels goes once round the world, since the scale is the width of the world in pixels. The place has to be at the same pixel again, because the nearest copy is the one that counts.

For the resize I remember centre and scale, then change the drawing to 400 by 1000. The old centre has to stand at 200, 500 and the scale has to be what it was. I choose a shape that is narrower and taller than before, so that exchanged width and height show up. This differs from `fitted_to`, whose test asks that the old corner stays in sight and which may therefore change the scale.

For `shows` I check the middle and two points just inside opposite corners, then one pixel beyond each of the four sides. I leave out pixels exactly on an edge, because the declaration does not say whether they count. I also use the default margin, since the declaration does not say in which direction a margin works, and a test should not settle that by a guess.

The comment at the top lists what is tested for the `Viewport`, so it has to name centring, panning, resizing and the question of what lies within the drawing. The existing checks stay as they are, and the new cases rest on documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the projection's round trip and its edges, bounds across the date line, and a Viewport
- * resized to 800 by 600. For the Viewport it tests fitting over the date line, zooming about the
- * pointer, the limits of pan and zoom, the scale for one place, refitting to another size and
- * metres per pixel.
+ * resized to 800 by 600. For the Viewport it tests fitting over the date line, centring on a place,
+ * zooming about the pointer, panning, the limits of pan and zoom, the scale for one place, refitting
+ * to another size, resizing, which pixels lie within the drawing and metres per pixel.
  */
 #include "ui/map/viewport.h"
 
@@ -36,6 +36,10 @@
 class ViewportTest : public testing::Test {
  protected:
   ViewportTest() { viewport.resize(800, 600); }
+  void expect_at(const Point& place, const Pixel& pixel) const {
+    EXPECT_NEAR(viewport.to_pixel(place).x, pixel.x, 1e-6);
+    EXPECT_NEAR(viewport.to_pixel(place).y, pixel.y, 1e-6);
+  }
   Viewport viewport;
 };
 
@@ -49,6 +53,15 @@
   EXPECT_NEAR(east.longitude, -179, 1e-9);
 }
 
+TEST_F(ViewportTest, NeighboursOverTheDateLineStandBesideTheMiddle) {
+  viewport.centre_on(project({-17, 179}));
+  expect_at(project({-17, 179}), {400, 300});
+  // From 179 east it is 2 degrees to 179 west, and as far to 177 east.
+  const double two_degrees = viewport.scale() * 2 / 360;
+  expect_at(project({-17, -179}), {400 + two_degrees, 300});
+  expect_at(project({-17, 177}), {400 - two_degrees, 300});
+}
+
 TEST_F(ViewportTest, WhatIsUnderThePointerStaysWhileZooming) {
   viewport.show(*bounds_of(std::vector{project({51, 7}), project({52, 8})}), 0);
   const Pixel pointer{123, 456};
@@ -58,6 +71,17 @@
   EXPECT_DOUBLE_EQ(viewport.scale(), 3 * scale);
   EXPECT_NEAR(viewport.to_place(pointer).x, before.x, 1e-12);
   EXPECT_NEAR(viewport.to_place(pointer).y, before.y, 1e-12);
+}
+
+TEST_F(ViewportTest, WhatIsDrawnMovesWithThePan) {
+  viewport.show(*bounds_of(std::vector{project({51, 7}), project({52, 8})}), 50);
+  const Point place = project({51.5, 7.25});
+  const Pixel before = viewport.to_pixel(place);
+  viewport.pan(30, -20);
+  expect_at(place, {before.x + 30, before.y - 20});
+  // The scale is the world's width in pixels: once round, and all is where it was.
+  viewport.pan(viewport.scale(), 0);
+  expect_at(place, {before.x + 30, before.y - 20});
 }
 
 TEST_F(ViewportTest, NeitherPansBeyondThePolesNorZoomsWithoutEnd) {
@@ -87,6 +111,25 @@
   EXPECT_GE(small.to_pixel(viewport.to_place({0, 0})).y, -1e-9);
 }
 
+TEST_F(ViewportTest, ResizingKeepsMiddleAndScale) {
+  viewport.show(*bounds_of(std::vector{project({51, 7}), project({52, 8})}), 50);
+  const Point centre = viewport.centre();
+  const double scale = viewport.scale();
+  viewport.resize(400, 1000);
+  EXPECT_DOUBLE_EQ(viewport.scale(), scale);
+  expect_at(centre, {200, 500});
+}
+
+TEST_F(ViewportTest, ShowsThePixelsWithinTheDrawing) {
+  for (const Pixel pixel : {Pixel{400, 300}, {1, 1}, {799, 599}}) {
+    EXPECT_TRUE(viewport.shows(pixel)) << pixel.x << ", " << pixel.y;
+  }
+  // One pixel beyond each side.
+  for (const Pixel pixel : {Pixel{-1, 300}, {801, 300}, {400, -1}, {400, 601}}) {
+    EXPECT_FALSE(viewport.shows(pixel)) << pixel.x << ", " << pixel.y;
+  }
+}
+
 TEST_F(ViewportTest, MetresShrinkTowardsThePoles) {
   // The cosine of 60 degrees is 0.5.
   EXPECT_NEAR(viewport.metres_per_pixel(project({60, 0})) / viewport.metres_per_pixel(project({0, 0})), 0.5, 1e-9);
